A cursor ring can state more entries than its block really holds. Turning such a ring currently lands on the missing entries: the turn answers null, the ring stays parked there, and the busy cursor stops changing. Showing the current cursor also does nothing when the stored index is negative or too large, although turning accepts such an index. Turning should stay among the entries that lie in the block, and showing should wrap the stored index the same way. A ring without any such entry should keep its index when turned. The count and current index should still read as stored.

The ring is a block with an int16 count at offset 0, an int16 current index at offset 2, and handles from offset 8 onwards. Nothing forces the stored count to agree with the size of the block. `CursorRingEntry` knows this: it answers null for an entry that would not fit, even when the count allows it. `RingBufferNextSlot` does not use that knowledge. It takes the stored count as its modulus, writes the new index into the block, and only then asks for the entry.

Take a count of 3 in a block of 16 bytes, with 8-byte handles, so that only entry 0 is present, and a stored index of 0. Today the first turn computes 1 and writes it. `CursorRingEntry` then finds that entry 1 needs 24 bytes, so the turn answers null. The second turn writes 2 and answers null again, and only the third returns to entry 0. Two turns in three fail, and each of them leaves the ring pointing at an entry that does not exist.

This matters because the progress service gives up on a turn when `RingBufferNextSlot` answers null, so the busy cursor would stand still for those turns. A ring with at least one good entry should not behave as if it were empty on some turns. The progress service itself needs no change, since null remains the right answer when there is no entry to turn to.

`ShowCurrentCursor` has a related gap. It passes the stored index straight to `CursorRingEntry`, which rejects a negative index or one that reaches the count. `RingBufferNextSlot` accepts the same values, because it takes the remainder and corrects its sign. With a count of 3, a full block and a stored index of -1, turning treats the index as 2 and moves to 0, but showing sets no cursor at all. The two functions should agree on which entry is current.

I want one answer to the question of how many entries can be reached. `ReachableEntryCount` clamps the stored count between 0 and the number of whole handles that fit behind the header. It answers 0 when `HasRing` fails, so a missing ring or one shorter than 8 bytes still counts as empty, and so does a negative count. For the 16-byte block above, (16 - 8) / 8 gives 1, and the stored 3 becomes 1. A trailing part of a handle is dropped by the integer division.

`CursorRingEntry` can then compare its index with that number alone. The result does not change: an entry fits exactly when its index is below both the stored count and the number of whole handles in the block. Keeping the old separate size test there would leave two versions of the same bound to maintain. I also name the handle size `kEntrySize`, since the helper, the entry offset and the allocation in `MakeCursorRing` all depend on it; the allocation keeps its size.

The sign correction moves into `WrapToEntry`, so turning and showing share it. In the 16-byte example, `RingBufferNextSlot` now wraps 0 with a count of 1, adds one, wraps to 0 again and answers entry 0 on each turn. For the full ring of 3 with -1 stored, `ShowCurrentCursor` now picks entry 2, and the following turn still moves to entry 0. Showing only reads the index; writing a corrected value back remains the job of the turn.

The obvious alternative is to clamp inside `CursorRingCount` and wrap inside `CursorRingCurrent`. I decide against it because both are public readers of the block's fields, and callers may want to see what is actually stored, for instance to notice that a ring is damaged. Another option is to loop in `RingBufferNextSlot` until an entry comes back non-null. That would also skip a slot inside the block that holds a null handle, which is a different decision, and such a slot still answers null after this work.

Two consequences deserve attention. If the block holds two entries, the count says 3 and the index says 2, a turn today goes to entry 0, while it will now go to entry 1. That is consistent, because index 2 wraps to entry 0, which is the one `ShowCurrentCursor` treats as current. If the count is positive but no entry fits, today's turn writes a new index before answering null; the new one returns before the write and leaves the block alone.

Intact rings behave as before. When the count matches the block, the modulus is the same number, and a negative or large stored index is turned to the same place. The one-entry ring from `MakeCursorRing` keeps answering the watch on every turn. The cast back to `int16_t` is safe, because the reachable count cannot exceed the stored int16 count. The introductory comment says that a short ring counts as empty, which is too coarse now, so it has to distinguish a block too short for its header from one that holds fewer entries than it states.

Tests should turn a ring with count 3 and room for one entry several times, expecting that entry each time and a stored index of 0. They should also pin the 8-byte block with a positive count, where the turn answers null and the index stays put. For showing, a made ring whose index is overwritten with 5 or -1 should set the watch cursor while `CursorRingCurrent` still answers the overwritten value. A full ring of three with -1 stored should still turn to entry 0.

@@ -2,10 +2,13 @@
  * Keeps a ring of cursor records in one memory block and turns it step by step. MakeCursorRing
  * builds the block once, RingBufferNextSlot advances the current entry stored inside it, and
  * ShowCurrentCursor reads that entry and sets the cursor. The ring functions check the block's
- * size before they read, so a missing or short ring counts as empty.
+ * size before they read, so a missing ring, or one too short for its header, counts as empty. A
+ * ring that states more entries than its block holds is turned through the entries that lie inside
+ * the block.
  */
 #include "framework/application/BusyCursorSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolbox/CursorState.h"
@@ -16,6 +19,7 @@
 constexpr int32_t kCountOffset = 0;
 constexpr int32_t kCurrentOffset = 2;
 constexpr int32_t kEntriesOffset = 8;
+constexpr int32_t kEntrySize = int32_t(sizeof(MemoryHandle));
 
 TBusyCursorSource* gBusyCursorSource = nullptr;
 
@@ -36,6 +40,24 @@
   return ring != nullptr && ring->data != nullptr && GetHandleLogicalSize(ring) >= kEntriesOffset;
 }
 
+// The number of entries that can be reached: the stored count, but no more than lie whole inside
+// the block, and 0 for a negative count. With 8-byte handles, entry 1 needs 24 bytes, so a count
+// of 3 in a block of 16 bytes leaves 1.
+int32_t ReachableEntryCount(MemoryHandle ring) {
+  if (!HasRing(ring)) return 0;
+  const int32_t stored = ReadAt<int16_t>(ring, kCountOffset);
+  const int32_t held = (GetHandleLogicalSize(ring) - kEntriesOffset) / kEntrySize;
+  return std::clamp<int32_t>(stored, 0, held);
+}
+
+// The entry that a stored current index stands for, from 0 to count - 1. The count must be
+// positive.
+int32_t WrapToEntry(int32_t current, int32_t count) {
+  // The remainder keeps the sign in C++. With count 3, a stored -1 becomes 2.
+  const int32_t index = current % count;
+  return index < 0 ? index + count : index;
+}
+
 }  // namespace
 
 int16_t CursorRingCount(MemoryHandle ring) { return HasRing(ring) ? ReadAt<int16_t>(ring, kCountOffset) : 0; }
@@ -43,24 +65,19 @@
 int16_t CursorRingCurrent(MemoryHandle ring) { return HasRing(ring) ? ReadAt<int16_t>(ring, kCurrentOffset) : 0; }
 
 MemoryHandle CursorRingEntry(MemoryHandle ring, int16_t index) {
-  if (!HasRing(ring) || index < 0 || index >= CursorRingCount(ring)) return nullptr;
-  const int32_t offset = kEntriesOffset + index * int32_t(sizeof(MemoryHandle));
-  // The stored count is not enough: the entry must also lie inside the block. With 8-byte handles,
-  // entry 1 needs 24 bytes.
-  if (offset + int32_t(sizeof(MemoryHandle)) > GetHandleLogicalSize(ring)) return nullptr;
-  return ReadAt<MemoryHandle>(ring, offset);
+  // The stored count is not enough: the entry must also lie inside the block.
+  if (index < 0 || index >= ReachableEntryCount(ring)) return nullptr;
+  return ReadAt<MemoryHandle>(ring, kEntriesOffset + index * kEntrySize);
 }
 
 MemoryHandle RingBufferNextSlot(MemoryHandle ring) {
-  const int16_t count = CursorRingCount(ring);
-  if (count <= 0) return nullptr;  // no entry to turn to
-  int current = CursorRingCurrent(ring) % count;
-  // The remainder keeps the sign in C++. With count 3, a stored -1 becomes 2, and the next entry
-  // is 0.
-  if (current < 0) current += count;
-  current = (current + 1) % count;
-  WriteAt<int16_t>(ring, kCurrentOffset, int16_t(current));
-  return CursorRingEntry(ring, int16_t(current));
+  // Turning by the stored count could park the ring on an entry that its block does not hold.
+  const int32_t count = ReachableEntryCount(ring);
+  if (count <= 0) return nullptr;  // no entry to turn to; the stored index stays
+  const int32_t current = WrapToEntry(CursorRingCurrent(ring), count);
+  const int16_t next = int16_t((current + 1) % count);
+  WriteAt<int16_t>(ring, kCurrentOffset, next);
+  return CursorRingEntry(ring, next);
 }
 
 TBusyCursorSource::~TBusyCursorSource() {
@@ -74,7 +91,7 @@
   if (ring_ != nullptr) return ring_;
   MemoryHandle watch = FailIfNull(NewMemoryHandle(int32_t(sizeof(int16_t))));
   WriteAt<int16_t>(watch, 0, kWatchCursorId);
-  MemoryHandle ring = NewMemoryHandle(kEntriesOffset + int32_t(sizeof(MemoryHandle)));
+  MemoryHandle ring = NewMemoryHandle(kEntriesOffset + kEntrySize);
   if (ring == nullptr) {
     // Nothing else holds the watch record yet, so it must be freed before the failure leaves this
     // method. ring_ is still null then, and a later call can try again.
@@ -89,7 +106,12 @@
 }
 
 void TBusyCursorSource::ShowCurrentCursor() {
-  MemoryHandle record = CursorRingEntry(ring_, CursorRingCurrent(ring_));
+  const int32_t count = ReachableEntryCount(ring_);
+  if (count <= 0) return;  // no ring yet, or no entry in it
+  // The index is wrapped as RingBufferNextSlot wraps it, so both mean the same entry. It is only
+  // read here; the next turn stores one in range.
+  const int32_t current = WrapToEntry(CursorRingCurrent(ring_), count);
+  MemoryHandle record = CursorRingEntry(ring_, int16_t(current));
   if (record == nullptr || record->data == nullptr || GetHandleLogicalSize(record) < int32_t(sizeof(int16_t))) return;
   SetCursorFromRecord(CursorRecord{ReadAt<int16_t>(record, 0)});
 }
